The spinning square does not always do what the settings page says. With the speed slider just above its bottom end, the label reads "Speed: 0 deg/s" while the square still creeps. With the slider at 0, the spin switch still reads "Spin: Clockwise" as if the square were turning. A long frame also makes the square jump, and its angle grows for as long as the program runs.

The square should turn at the speed the label shows, and the switch should say "(stopped)" at 0. A stall should cause only a small step, and the angle should stay within one turn.

The settings page and the square read the same slider in two different ways. `speed_changed` formats `slider->value` with `%.0f`, so the label shows a whole number. `spin` multiplies the raw `page.speed->value` by `engine_frame_delta()`, so the square turns at the unrounded value. The two agree only when the slider holds a whole number. Elsewhere the label is off by up to half a degree per second.

At high speeds nobody notices that difference, but at the bottom end it changes the meaning. Take a slider value of 0.4. The label prints "Speed: 0 deg/s", yet each second adds 0.4 degrees to the angle, which makes 24 degrees after a minute. A reader of the label expects the square to stand still. A slider that is dragged with the mouse can probably land on such a value when the track is many pixels wide.

The switch has a related gap. `spin_label` looks only at `page.clockwise`, so it returns "Spin: Clockwise" or "Spin: Anticlockwise" even when the speed is 0. The user can click the switch, see the text change and find that the square does nothing. Nothing on the switch explains why. The click is still meaningful, because the direction applies as soon as the speed goes up again, so the label needs to show both facts.

The motion itself has two more weak spots in `spin`. The step is the speed times the whole frame delta, with no upper bound in these lines. If one frame takes a quarter of a second at 360 degrees per second, the square jumps 90 degrees at once. The engine may limit its delta somewhere, and that still has to be checked, but a bound here is harmless if it does.

The other weak spot is that `angle` is only ever added to or subtracted from. At 90 degrees per second it passes 324000 after an hour, and it goes equally far below zero in the other direction. How much that hurts depends on the type of `angle`, which I have not confirmed. With single precision the small per-frame steps slowly lose accuracy. Keeping the value within one turn removes the question altogether.

For the first problem I want one number that both the label and the square use. I add `turn_speed` to `SettingsPage`, and `speed_changed` sets it from the slider. The label prints `page.turn_speed`, and the spin code multiplies by the same field. Once the rounding happens in a single place, the two cannot drift apart again.

I considered writing the rounded value back with `slider_set_value` inside `speed_changed`. That would make the bar snap to whole values, but `speed_changed` is itself the slider's `on_change` callback, and setting the value might call it again. I also considered printing decimals in the label. That would be honest about 0.4, but it makes the text noisier and leaves a speed that is almost, but not quite, zero. Rounding the speed that is used is the smaller step.

The rounding function matters a little. `%.0f` rounds a tie to the even neighbour in the default rounding mode, so 0.5 prints as 0. `std::lround` would turn 0.5 into 1 and change the label at that value. `std::nearbyint` follows the current rounding mode, so it gives the same whole numbers that the label shows today. The speed text therefore stays as it is for every slider value, and only the motion moves to match it.

For the switch, `spin_stopped` tests whether `turn_speed` is 0, and `spin_label` then appends "(stopped)" to the direction. An exact comparison is safe here because the value has just been rounded to a whole number. I keep the direction in the text, since a click on the switch still changes it. The longest label becomes "Spin: Anticlockwise (stopped)", and whether it stays readable at the button's width has to be checked on screen.

The switch's text now depends on the slider as well, so `speed_changed` has to refresh it. It does so only when the stopped state differs from the state before the change, because between 1 and 360 the switch's text does not depend on the speed. `spin_clicked` and `speed_changed` share `show_spin_label` for this, so the texture is set from the label in one place.

The build order needs care. `turn_speed` starts at 0, so the switch is first made with the stopped label, before the slider exists. The explicit `speed_changed(page.speed)` after `slider_set_value(page.speed, 90)` then stores 90 and corrects the label. If `slider_set_value` already calls the callback, the explicit call simply finds nothing to switch over. In both cases `page.spin_switch` exists by then, so the switch must stay ahead of the slider, and a comment says so.

For long frames, `frame_turn` counts a frame as at most `kLongestStep`, which is 0.1 seconds. The quarter-second frame at 360 degrees per second now turns the square 36 degrees instead of 90. The cost is that a machine that constantly runs below ten frames per second sees the square turn more slowly than the label says. I accept that for a demo, because a larger limit would let visible jumps through again. Ordinary frames are far below the limit and are unaffected.

For the angle, `wrap_angle` uses `std::fmod` and adds a full turn when the remainder is negative, because `std::fmod` keeps the sign of its first argument. At 90 degrees per second anticlockwise, a frame of 0.016 seconds turns the square by 1.44 degrees. From an angle of 1, the present code stores -0.44, while the new code stores 359.56, which is the same orientation. This assumes that `angle` is in degrees, as the label's "deg/s" already implies.

The checks worth making follow from these cases. A slider value of 0.4 should leave the angle unchanged and show "(stopped)" on the switch, and clicking the switch there should change the direction but keep the suffix. Raising the speed to 1 should drop the suffix. A delta of 0.25 at 360 should turn the square 36 degrees, and turning anticlockwise through 0 should stay between 0 and 360. The paused check and the `fps_update` call keep their places in `spin`, so an open menu still stops the square.

@@ -4,9 +4,12 @@
 // game plays its click sound). The game is told when the menu opens and closes, and
 // stops its spinning square meanwhile. App Settings opens a page of the game's own (a
 // switch, a slider and Back) that the keyboard and a controller walk like the engine's
-// pages. Exit ends the program. Run it from the run directory.
+// pages. With the slider at 0 the square stands still, and the switch says so. Exit ends
+// the program. Run it from the run directory.
 #include <vorlath/vorlath.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -30,6 +33,9 @@
   Slider* speed = nullptr;
   Sprite* back = nullptr;
   bool clockwise = true;
+  // The slider's value as its label shows it, in whole degrees per second. The square
+  // turns at this speed, not at the slider's raw value, so the label is always true.
+  double turn_speed = 0;
 };
 SettingsPage page;
 
@@ -61,18 +67,39 @@
 // ---- the game's settings page ---------------------------------------------------------
 constexpr uint32_t kWhite = colour_rgba(255, 255, 255, 255);  // text: red in the lowest byte
 
-const char* spin_label() { return page.clockwise ? "Spin: Clockwise" : "Spin: Anticlockwise"; }
+// The slider is at its bottom end, or so close that its label reads 0. The speed is a
+// whole number, so the comparison is exact.
+bool spin_stopped() { return page.turn_speed == 0; }
+
+// A stopped square keeps its direction on the switch: a click still changes it, and it
+// counts again as soon as the speed goes up.
+const char* spin_label() {
+  if (spin_stopped())
+    return page.clockwise ? "Spin: Clockwise (stopped)" : "Spin: Anticlockwise (stopped)";
+  return page.clockwise ? "Spin: Clockwise" : "Spin: Anticlockwise";
+}
+
+void show_spin_label() {
+  page.spin_switch->texture = texture_from_text(spin_label(), kWhite);
+}
 
 void spin_clicked(Sprite*) {
   page.clockwise = !page.clockwise;
-  page.spin_switch->texture = texture_from_text(spin_label(), kWhite);
-}
-
+  show_spin_label();
+}
+
+// Takes the speed over from the slider, rounded to the whole number that the label shows.
 // The label is written over the whole track, so it reads at every value.
 void speed_changed(Slider* slider) {
+  const bool was_stopped = spin_stopped();
+  page.turn_speed = std::nearbyint(slider->value);
+
   char text[32];
-  snprintf(text, sizeof text, "Speed: %.0f deg/s", slider->value);
+  snprintf(text, sizeof text, "Speed: %.0f deg/s", page.turn_speed);
   page.speed_track->texture = texture_from_text(text, kWhite);
+
+  // The switch's label depends on the speed only in whether there is any.
+  if (spin_stopped() != was_stopped) show_spin_label();
 }
 
 // Shows or hides the page; the menu is told, so that Escape closes the page first.
@@ -104,6 +131,8 @@
   page.panel->outline = Colour{191, 191, 191, 255};
   page.panel->on_click = sprite_absorb_click;  // clicks on it never reach the menu behind
 
+  // Made before the slider, whose callback may write the switch's label. The speed is
+  // still 0 here, so the label reads "(stopped)" until the slider has its value.
   page.spin_switch = make_button(spin_label(), 0.3, spin_clicked);
 
   // A fill bar (layer 5) behind its track (layer 4), which carries the label.
@@ -120,7 +149,7 @@
   page.speed->max = 360;
   page.speed->on_change = speed_changed;
   slider_set_value(page.speed, 90);
-  speed_changed(page.speed);
+  speed_changed(page.speed);  // the first speed, and with it both labels
 
   page.back = make_button("Back", 0.625, back_clicked);
 
@@ -136,11 +165,30 @@
   for (Sprite* s : {page.panel, page.spin_switch, page.back}) sprite_destroy(s);
 }
 
-// The game's per-frame work: the square spins unless the menu is open.
+// ---- the spinning square --------------------------------------------------------------
+constexpr double kFullTurn = 360;     // degrees
+constexpr double kLongestStep = 0.1;  // seconds
+
+// How far the square turns in a frame of that many seconds: degrees, negative for
+// anticlockwise. A longer frame than kLongestStep (a stall) counts as kLongestStep, so
+// that the square goes on from about where it stood instead of jumping.
+double frame_turn(double seconds) {
+  const double turn = page.turn_speed * std::min(seconds, kLongestStep);
+  return page.clockwise ? turn : -turn;
+}
+
+// The same orientation within one full turn from 0, so that the angle does not grow for
+// as long as the program runs. fmod keeps the sign, hence the second step.
+double wrap_angle(double degrees) {
+  const double rest = std::fmod(degrees, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The game's per-frame work: the square spins unless the menu is open or the speed is 0.
 void spin() {
   if (game.paused) return;
-  const double step = page.speed->value * engine_frame_delta();
-  game.square->angle += page.clockwise ? step : -step;
+  const double turn = frame_turn(engine_frame_delta());
+  game.square->angle = wrap_angle(game.square->angle + turn);
   fps_update();
 }
 
